The process table tests cover the CPU percentage only between a load and a single refresh. Real sampling refreshes twice, so the figure that users see comes from the second refresh. Please cover successive refreshes as well: a known process, a reused pid and a process first found by a refresh should each be measured from their own previous sample, so that a wrong baseline cannot slip through.

The comment at the top describes the CPU coverage as the percentage computed between a load and a refresh. That is one interval, with the baseline always taken by `load()`. `sample_processes` does a full load, a refresh, a pause and then another refresh, so the figure it returns is the one from the second refresh. A mistake in how a refresh stores its sample for the next one would therefore affect real results while a test with a single refresh still passes.

Three kinds of process matter here. A process known since the load must have its baseline moved forward at each refresh. A pid that now belongs to another process, recognised by a different `start_time`, must not be measured against the ticks of its predecessor. A process that first appears at a refresh has only one sample, so it should read 0 then and get a real figure at the following refresh. `ProcessEntry` keeps `cpu_ticks` and `system_ticks` per entry, so I expect the program to handle all three already, and the work is to pin that down.

One test with three pids suits this better than more rows in a table of single intervals, because the point is the sequence of samples. It loads at 10000 system ticks, refreshes at 10100 and refreshes again at 10300. Making the second interval twice as long as the first is deliberate: a baseline stuck at the load then gives a different number instead of the same one by accident. The fake has four processors by default, so each figure is the process's share of system ticks times 400.

Pid 40 shows the difference. It grows by 25 ticks in each interval, which is 100 percent at the first refresh and 50 percent at the second, since 25 of 200 ticks is an eighth. If the baseline stayed at the load, the second figure would be 50 of 300 ticks, about 66.7. With one refresh both behaviours give 100, so the existing coverage cannot tell them apart. Pid 41 goes from 3000 ticks to 10 with a new `start_time`. Subtracting the old count would be negative, or wrap around in unsigned arithmetic, so the test expects 0 at that refresh. It then grows by 100 of 200 ticks and must read 200. Pid 42 arrives with 500 ticks already used, must read 0 at first, and reads 100 after 50 more ticks.

The entries are kept in pid order, so the test can index them once it has asserted that there are three. I choose tick counts whose ratios are exact in binary, although `EXPECT_FLOAT_EQ` would tolerate small rounding anyway. I avoid a second refresh with no system time passed, because whether the previous figure is then kept or reset is a separate question. The opening comment also has to mention the interval between two refreshes, otherwise its summary of the tests would be incomplete.

@@ -4,8 +4,8 @@
  * into a snapshot with snapshot_process, and find() picks a snapshot by pid. The tests cover
  * several things: what a full load reads, and how names, parents and text are derived from it; the
  * parsing of awkward raw stat and cmdline files; the CPU percentage computed between a load and a
- * refresh; what refresh rereads or keeps; and sample_processes, its pid order and its empty result
- * for an absent root.
+ * refresh, and between two refreshes; what refresh rereads or keeps; and sample_processes, its pid
+ * order and its empty result for an absent root.
  */
 #include "brisenvolt/agents/process.hpp"
 
@@ -201,6 +201,39 @@
   }
 }
 
+TEST_F(ProcessTest, CpuFigureCountsFromThePreviousSample) {
+  proc.set_system_times({.user = 5000, .idle = 5000});
+  proc.add({.pid = 40, .utime = 1000, .stime = 1000});
+  proc.add({.pid = 41, .utime = 3000, .start_time = 1});
+  ProcessTable table(proc.root());
+  table.load();
+
+  // 100 system ticks pass. Pid 41 now belongs to another process, and pid 42 is new: both have
+  // only their first sample, so no figure yet, whatever time they have already used.
+  proc.set_system_times({.user = 5040, .idle = 5060});
+  proc.set_cpu_times(40, 1025, 1000);
+  proc.add({.pid = 41, .utime = 10, .start_time = 2});
+  proc.add({.pid = 42, .utime = 500});
+  table.refresh();
+  // Entries are in pid order: 40, 41, 42.
+  ASSERT_EQ(table.entries().size(), 3u);
+  EXPECT_FLOAT_EQ(table.entries()[0].cpu_usage, 100.0f);
+  EXPECT_FLOAT_EQ(table.entries()[1].cpu_usage, 0.0f) << "not measured against the old process";
+  EXPECT_FLOAT_EQ(table.entries()[2].cpu_usage, 0.0f);
+
+  // 200 more system ticks pass. Pid 40 grows by 25 again, which is half the figure of before;
+  // counted from the load it would be 50 of 300 ticks instead.
+  proc.set_system_times({.user = 5100, .idle = 5200});
+  proc.set_cpu_times(40, 1050, 1000);
+  proc.set_cpu_times(41, 110, 0);
+  proc.set_cpu_times(42, 550, 0);
+  table.refresh();
+  ASSERT_EQ(table.entries().size(), 3u);
+  EXPECT_FLOAT_EQ(table.entries()[0].cpu_usage, 50.0f);
+  EXPECT_FLOAT_EQ(table.entries()[1].cpu_usage, 200.0f);
+  EXPECT_FLOAT_EQ(table.entries()[2].cpu_usage, 100.0f);
+}
+
 TEST_F(ProcessTest, RefreshRemovesAddsAndReadsOnlyCpuTimes) {
   proc.add({.pid = 30, .comm = "stays", .exe = "/bin/stays", .cmd = {"stays", "-v"}, .cwd = "/w"});
   proc.add({.pid = 31, .comm = "exits", .exe = "/bin/exits"});
